The print integration test makes the print system misbehave and checks that the user is told, but it stops there. It never shows that printing works again once the fault is gone, so a QtPrinting that stays unusable after an error would pass. Please extend the test. When the print system has been put back after a fault, the next Print from the same window must go through with no new error and a responsive window. After a hang, Print Setup must list the printer again. The killed server stays down, so it needs no second Print.

The file opens with a list of the ways the print system misbehaves on the test's own CUPS server: a queue that rejects jobs, a stopped printer, no default printer, a hung server and a killed one. The stated expectation ends with "The window keeps answering and the user is told." That covers the moment of the fault. It says nothing about what the user does next, which is to repair the printer and press Print again.

In faultsAreReportedAndTheWindowAnswers, the function stored in `after` undoes the fault, but today only the scope guard `restore` runs it, when the test function returns. The `QtPrinting` object and the window are destroyed at that same point. No Print is ever made by an object that has already seen a failure and then finds a healthy server.

This matters because `QtPrinting` keeps state between jobs: the current job, a deadline timer, a channel to its worker threads and the chosen printer. If a failed job left any of these in a bad condition, the second Print could be ignored or fail at once. The present checks would still pass, because each data row starts with a fresh object.

The natural place for the new check is the end of the same row, with the same window. A separate test that builds a new `QtPrinting` after the repair would only show that the server works, which is not the question. The row also already has its fault and the means of undoing it, so the second Print needs no further set-up of the server.

Not every fault can be undone, however. The killed row sends SIGKILL and waits until the process is gone, and its `after` is the do-nothing function. I make that row pass an empty `Fault()` instead, and define an empty `after` as a server that stays down. A separate boolean column would say the same thing, but it would touch every row and could contradict `after`. The guard then has to test `after` before calling it, because calling an empty `std::function` throws.

Timing decides where the repair goes. `after` may run an administration command through `QProcess::execute`, which probably blocks the GUI thread until the command ends. The first `EventLoopPing` would count that as the window not answering, so I put the repair after its check. The second Print gets a ping of its own, started after the repair.

I dismiss `restore` just before calling `after(pid)`, so that the server is put back once and not a second time on return. If an earlier check fails, the guard is still armed and the next row finds a working server. If the second Print itself fails, the server has already been put back.

The shared part goes into a helper, `PrintGoesThrough`, which takes the existing `QtPrinting` and the window. It waits until either Printed or Failed has arrived, so an unwanted failure ends the wait at once, and its message becomes the test's failure text. It then compares the error boxes and the history with what they were before, checks that `busy()` is false, and checks the longest wait of the event loop. Comparing with the earlier boxes is necessary because the fault rows already have one error box at that point.

Take a row whose fault can be undone, with the history "1+1= 2.00" and "sin(pi/2)*3= 3.00". Under the present lines it ends with the ping check, and Print has been used once. Under the new lines the server is put back, "2+2" is evaluated so that the history also ends with "2+2= 4.00", and Print is used again. Exactly one Printed and no Failed must follow. The extra expression shows that the user can go on calculating after the error and that the second job is not simply the first document again.

For the killed row, `after` is empty under the new lines, so the test returns after the ping check and Print is used once, as it is now. All rows do get one more check: a spy on Printed, set up before the window, must still be empty after the error has been shown and the loop has turned. The interface says that a job ends in Printed or Failed, so a reported failure must not come with a success.

Print Setup deserves the same treatment, because it does its own lookup. Today the hung case ends when the dialog that says the print system does not answer is closed with Escape. I send SIGCONT there, open Print Setup again on the same window, and expect one entry, "PDF (default)". Return accepts it, the dialog closes, and `PrintGoesThrough` prints. The existing guard sends SIGCONT again on return, which does nothing to a running process.

In that test `lookupTimeoutMs` is 2000 and has only had to expire so far. Now the same limit also applies to lookups that must succeed, for the second dialog and for the Print after it. I raise it to 3000, the value the fault rows already use for theirs. The wait for the "does not answer" text is 10000 ms, so it still has ample room and no check becomes weaker.

One detail of Qt Test needs care: a failing check inside a helper returns only from the helper. In the Print Setup test more checks follow, so I ask `QTest::currentTestFailed()` and return. In the fault test the helper call is the last statement, so nothing is needed there.

I rely on Printed as the evidence that the second job was accepted, since the interface defines it as the print system having taken the job. Looking the job up on the test's own server would need that server's printer URI, which would probably have to come from the script that starts it. The contents of a printed page are a separate matter from recovery, so I leave them out of these cases. The comments on the faults and on the `after` column change with the behaviour, so that they describe the second Print and the empty case.

@@ -4,7 +4,8 @@
 // holds every line of the history, in order, as big as on the screen, on the printer chosen in
 // Print Setup from the server's list. Then the print system misbehaves (on a CUPS server of
 // the test's own): a queue that rejects jobs, a stopped printer, no default printer, a hung and a
-// killed server. The window keeps answering and the user is told.
+// killed server. The window keeps answering and the user is told; once a fault is undone, the
+// same window prints again.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -109,6 +110,27 @@
     static const QRegularExpression name(QStringLiteral(R"(job-name \(nameWithoutLanguage\) = (.*))"));
     const auto match = name.match(RunIpptool(uri, getJob, {QStringLiteral("job=%1").arg(job)}));
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Print on a print system that works again after a fault: the job is taken, no further error box
+// comes up, the history stays as it is and the window answers all along. The caller checks
+// QTest::currentTestFailed() when it has more to do.
+void PrintGoesThrough(const QtPrinting& printing, const WindowFixture& window)
+{
+    const QStringList errorsBefore = window.boxes.errors();
+    const QStringList historyBefore = window.HistoryLines();
+    QSignalSpy printed(&printing, &ferrolin::Printing::Printed);
+    QSignalSpy failed(&printing, &ferrolin::Printing::Failed);
+    EventLoopPing ping;
+    window.Run(CommandAction(*window.form, DocumentCommand::Print));
+    // Either end of the job ends the wait, so that a failure shows its message at once.
+    QTRY_COMPARE_WITH_TIMEOUT(printed.size() + failed.size(), 1, 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
+    QCOMPARE(window.boxes.errors(), errorsBefore);
+    QCOMPARE(window.HistoryLines(), historyBefore);
+    QVERIFY(!printing.busy());
+    qInfo("longest wait of the event loop, printing again: %lld ms", ping.longestWaitMs());
+    QVERIFY2(ping.longestWaitMs() <= EventLoopPing::kLongestAllowedMs, qPrintable(QString::number(ping.longestWaitMs())));
 }
 
 }  // namespace
@@ -301,7 +323,7 @@
     auto restore = qScopeGuard([&] { ::kill(pid_t(pid), SIGCONT); });
 
     QtPrinting::Options options;
-    options.lookupTimeoutMs = 2000;
+    options.lookupTimeoutMs = 3000;  // also for the lookups that must succeed once the server is back
     QtPrinting printing(options);
     WindowFixture window(printing);
     window.Evaluate({"1+1"});
@@ -314,6 +336,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("The print system does not answer")), 10000);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!ShownPrintSetup());
+
+    // The print system answers again: the next Print Setup looks afresh and lists its printer,
+    // and Print goes through on the printer accepted there.
+    ::kill(pid_t(pid), SIGCONT);
+    window.Run(CommandAction(*window.form, DocumentCommand::PrintSetup));
+    dialog = ShownPrintSetup();
+    QVERIFY(dialog);
+    const auto* printers = dialog->findChild<QListWidget*>(QStringLiteral("PrinterList"));
+    QVERIFY(printers);
+    QTRY_COMPARE_WITH_TIMEOUT(printers->count(), 1, 15000);
+    QCOMPARE(printers->currentItem()->text(), QStringLiteral("PDF (default)"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QTRY_VERIFY(!ShownPrintSetup());
+    PrintGoesThrough(printing, window);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(window.boxes.errors(), QStringList());
     QCOMPARE(window.HistoryLines(), QStringList{"1+1= 2.00"});
     qInfo("longest wait of the event loop: %lld ms", ping.longestWaitMs());
@@ -327,7 +366,8 @@
 {
     QTest::addColumn<Fault>("before");    // done to the server before Print
     QTest::addColumn<Fault>("during");    // right after Print
-    QTest::addColumn<Fault>("after");     // puts the server back for the next row
+    // Puts the server back, for a second Print and for the next row; empty: it stays down.
+    QTest::addColumn<Fault>("after");
     QTest::addColumn<QString>("message"); // a part of the error box's text
     QTest::addColumn<bool>("progress");   // the job takes long enough to show its progress
     const Fault nothing = [](qint64) {};
@@ -354,7 +394,7 @@
         ::kill(pid_t(pid), SIGKILL);
         // Gone once no signal can reach it any more.
         QVERIFY(QTest::qWaitFor([pid] { return ::kill(pid_t(pid), 0) != 0; }, 10000));
-    }) << nothing << nothing << "The print system does not answer: nothing was printed" << false;
+    }) << nothing << Fault() << "The print system does not answer: nothing was printed" << false;
 }
 
 void PrintIntegrationTest::faultsAreReportedAndTheWindowAnswers()
@@ -369,12 +409,16 @@
     const qint64 pid = OwnServerPid();
     QVERIFY(pid > 0);
     ferrolin::ScopedEnv useOwnServer("CUPS_SERVER", ownServer_.toLocal8Bit());
-    auto restore = qScopeGuard([&] { after(pid); });
+    auto restore = qScopeGuard([&] {
+        if (after)
+            after(pid);
+    });
 
     QtPrinting::Options options;
     options.lookupTimeoutMs = 3000;
     options.submitTimeoutMs = 5000;
     QtPrinting printing(options);
+    QSignalSpy printed(&printing, &ferrolin::Printing::Printed);
     WindowFixture window(printing);
     window.Evaluate({"1+1", "sin(pi/2)*3"});
     before(pid);
@@ -400,8 +444,21 @@
     QSignalSpy turns(&turn, &QTimer::timeout);
     turn.start(EventLoopPing::kIntervalMs);
     QTRY_VERIFY(turns.size() >= 2);
+    // A job reported as failed is not reported as printed too.
+    QCOMPARE(printed.size(), 0);
     qInfo("longest wait of the event loop: %lld ms", ping.longestWaitMs());
     QVERIFY2(ping.longestWaitMs() <= EventLoopPing::kLongestAllowedMs, qPrintable(QString::number(ping.longestWaitMs())));
+
+    if (!after)
+        return;
+    // With the fault undone, the user goes on calculating and prints again from the same window.
+    // Only now, because putting the server back may itself hold up this thread, which `ping`
+    // would count.
+    restore.dismiss();
+    after(pid);
+    window.Evaluate({"2+2"});
+    QCOMPARE(window.HistoryLines(), (QStringList{"1+1= 2.00", "sin(pi/2)*3= 3.00", "2+2= 4.00"}));
+    PrintGoesThrough(printing, window);
 }
 
 QTEST_MAIN(PrintIntegrationTest)
